At small zooms in a tall window, the print preview has room for more pages than it draws. Past the third page from the top, the view shows plain background where pages should be. The last page can be missing even with the view at the end of the document. There the Previous button can also do nothing, because the page it asks for already lies below the top of the view. Existing pages that fall within the view should be drawn, and Previous should move up from the end. Zooms where three pages fill the view should behave as before.

The preview keeps three off-screen images: the page at the top of the view and the two after it. `OnPaint` copies those three cells down the view and stops. That is enough as long as three cells cover the view from any scroll position. It is not enough when the cells are small against the view, which the 25% entry in the zoom list makes quite possible on a tall window.

Take cells 270 pixels high, probably about what letter paper gives at 25%, and a view 1200 pixels high over a four-page document. The column is 1080 pixels high, so it is centred and `y` starts at 60. The three copies cover 60 to 870. The fourth page belongs at 870 to 1140, but nothing is copied there and only the background shows. Since the whole column fits, there is probably nothing to scroll either, so that page cannot be seen at this zoom at all.

Scrolling makes the gap larger, because the first cell is partly above the view. Take ten pages in a view of 900 pixels, scrolled to the end at offset 1800. The remainder is 180, so the first image starts 180 pixels above the view and the three images end at 630. The last 270 pixels are blank, and that is exactly where page ten should be. `ShownPage` reports the last page once the offset reaches its range, so the dialog names a page that it does not draw.

The same situation also breaks Previous. It calls `GoToPage(ShownPage() - 1)`, and at the end of the ten-page example that is index 8, whose top is at 2160. The offset cannot exceed 1800, so the target should be clamped back to where the view already is. The button then has no effect although there are pages above. Both faults come from the same assumption that the view holds only a few pages, so I treat them together.

The simplest repair would be to draw the further pages directly in `OnPaint`. I decide against it. Every small scroll repaints the view, so those pages would be read and drawn again each time. Painting would also depend on whatever fonts and report state exist at that moment, for instance while a print dialog is open over the preview. `OnPaint` only copies today, and I want to keep it that way.

A larger array of images would be the other obvious route, but `images_`, `slot_` and `imagePage_` are declared with three entries in the class, and the accessors that the tests read describe those three places. I leave that meaning alone and give image 0 a taller bitmap. Its first cell stays its own, and the cells under it form a strip for the pages after the third image. When the strip is empty, the bitmap has exactly the size it has now.

`StripPages` works out how many rows are needed. A view touches the most cells when it starts on the last pixel row of one, which gives `(viewHeight + cellHeight - 2) / cellHeight + 1`. For 900 over 270 that is five, so ten pages need two rows. The result is limited to the pages in the document, so three pages or fewer never get a strip. The document height comes from the same layout as the bitmap, so painting and drawing agree with the space that was allocated.

Each page's row is its number modulo the row count. The strip always holds consecutive pages, so no two share a row, and a page keeps its row while the view scrolls. That also removes the need for another record of what the strip contains: the former `cachedFirst_` tells which pages are there. In the ten-page example with top index 6, the strip holds indexes 9 and 10. Index 9 sits at 540 in the bitmap and is copied to 630 in the view. Index 10 is past the end and is only a background cell.

`RefreshCache` therefore draws the strip pages that the former range did not hold, and draws them all when it is asked for everything or when nothing is cached. A move within the same top page still draws nothing. In a view with a strip, a step of one page draws two pages: one for the rotated image and one for the strip. The page that enters the third image was already in the strip, so it could be copied across instead, but that would need special cases in both rotation branches. These pages are small, and I prefer the simpler rule.

Sharing a bitmap brings one new risk. Until now, anything drawn past the bottom of a cell was cut off by the edge of the bitmap, whereas in image 0 it would now land on the first strip page. `RenderPage` therefore clips to the cell between `SaveDC` and `RestoreDC`, in the same way for images and strip. The contract of `DrawPage` already promises nothing beyond the paper, so this is a second safeguard. It still has to be checked that the report renderer does not reset the clip region itself.

`RenderPage` takes `kStripImage` in place of an image index when a page goes into the strip. In that case it leaves `imagePage_` alone, since writing entry 3 would run past the array. It also leaves `renders_` alone, so `RenderCount` goes on counting the three images only. I say so in a comment, because the counter would otherwise look like a total. The frame, the shadow and the page itself all move down by the same `paperTop`.

For Previous I keep the current target and add an upper limit: the nearest page top strictly above the offset, which is `(vOffset_ - 1) / cellH_`. At offset 1800 that is index 6, so the view moves to 1620 instead of staying put. When the view is not at the end, the page named is the top page, and the page before it is never beyond that limit, so the result is unchanged. At offset 0 the division gives 0 and the target is still -1, as today.

The zooms with large cells should not notice any of this. With cells of 1080 and a view of 900, `StripPages` finds at most two cells in view and returns 0. The loops over the strip then do not run, which also keeps the modulo from ever dividing by zero. The bitmaps keep their present height, and the only difference in drawing is the clip around each cell.

A test should use a source with ten pages, each a distinct colour, in a window tall enough to show more than three cells at 25%. It should check the pixels of the fourth cell at the top of the document and of the last page at the end. It should then scroll down and back by single pages and compare again, since a wrong row would show there first. Another case should press Previous at the end and expect `VerticalOffset` to become smaller. At 100% the values of `RenderCount` and `CachedPage` should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows pages in a window that scrolls and zooms, with buttons to print and, for a report, to
  * export it or change its page setup. All pages form one tall column of equal cells, and three
- * off-screen images hold the page at the top of the view and the two after it. Layout works out
- * the sizes for the zoom and makes the images anew; ScrollTo moves the offsets and has
+ * off-screen images hold the page at the top of the view and the two after it. When small pages
+ * leave room for more, the further ones are kept in a strip below image 0's own cell. Layout works
+ * out the sizes for the zoom and makes the images anew; ScrollTo moves the offsets and has
  * RefreshCache draw what is missing; OnPaint merely copies. With a context the report's fonts are
  * made for the zoom, and the printing fonts have to be put back before the dialog is gone.
  */
@@ -34,6 +35,26 @@
 // setting, so a new order would change the meaning of a remembered zoom.
 const char* const kPreviewZoomNames[kPreviewZoomCount] = {"Page Width", "Whole Page", "150%", "125%", "100%",
                                                           "75%",        "66%",        "50%",  "25%"};
+
+// Given to RenderPage in place of an image's index: the page goes into its row of the strip.
+static constexpr int kStripImage = 3;
+
+// How many pages after the three images the view can show at once; 0 unless the cells are small
+// against the view. A view touches the most cells when it starts on the last pixel row of one: 900
+// pixels over cells of 270 reach five. Pages past the end of the document are not counted. All
+// three values come from Layout, so the answer holds until the images are made anew.
+static int StripPages(int viewHeight, int cellHeight, int docHeight) {
+  if (viewHeight <= 0 || cellHeight <= 0) return 0;
+  const int most = (viewHeight + cellHeight - 2) / cellHeight + 1;
+  return std::max(0, std::min(most, docHeight / cellHeight) - 3);
+}
+
+// The top of a page's row within the bitmap of image 0, whose first cell is the image's own. The
+// strip holds consecutive pages, so the remainder gives each a row of its own, and a page keeps
+// its row while the view scrolls. `stripPages` must not be 0.
+static int StripTop(int page, int stripPages, int cellHeight) {
+  return (1 + page % stripPages) * cellHeight;
+}
 
 // Members are initialised in the order of their declaration, so `reportPages_` has to be declared
 // before `source_`, and `source_` before `paperW_` and `paperH_`.
@@ -203,7 +224,9 @@
   CClientDC screen(this);
   for (int i = 0; i < 3; ++i) {
     images_[i].CreateCompatibleDC(&screen);
-    bitmaps_[i].CreateCompatibleBitmap(&screen, cellW_, cellH_);
+    // Image 0 also carries the strip, which has no rows unless the cells are small.
+    const int cells = i == 0 ? 1 + StripPages(H, cellH_, docH_) : 1;
+    bitmaps_[i].CreateCompatibleBitmap(&screen, cellW_, cellH_ * cells);
     oldBitmaps_[i] = images_[i].SelectObject(&bitmaps_[i]);
   }
   imagesMade_ = true;
@@ -212,39 +235,51 @@
     DeleteRptFonts(c_);
     CreateRptFonts(c_, ppi_);
   }
-  // The bitmaps are new and hold nothing yet, so all three pages are drawn.
+  // The bitmaps are new and hold nothing yet, so the three images and the strip are all drawn.
   RefreshCache(true);
   UpdatePageDisplay();
   Invalidate(FALSE);
 }
 
-// `image` is an index into `images_`, already looked up through `slot_`. A page number past either
-// end leaves a cell in the background colour, so callers may ask for pages after the last one.
+// `image` is an index into `images_`, already looked up through `slot_`, or kStripImage for the
+// page's row in the strip. A page number past either end leaves a cell in the background colour,
+// so callers may ask for pages after the last one.
 void CPrevDlg::RenderPage(int image, int page) {
-  CDC& dc = images_[image];
-  imagePage_[image] = page;
-  ++renders_;
+  const bool inStrip = image == kStripImage;
+  CDC& dc = images_[inStrip ? 0 : image];
+  const int cellTop = inStrip ? StripTop(page, StripPages(view_.bottom - view_.top, cellH_, docH_), cellH_) : 0;
+  // Both fields tell of the three images only; the strip is not counted.
+  if (!inStrip) {
+    imagePage_[image] = page;
+    ++renders_;
+  }
   const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
-  dc.FillSolidRect(0, 0, cellW_, cellH_, workspace);
+  dc.FillSolidRect(0, cellTop, cellW_, cellH_, workspace);
   if (page < 0 || page >= PageCount()) return;
-  dc.FillSolidRect(gapX_, gapY_, pageW_, pageH_, RGB(255, 255, 255));
+  // Image 0 and the strip share a bitmap, so each page is held to its own cell.
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(0, cellTop, cellW_, cellTop + cellH_);
+  const int paperTop = cellTop + gapY_;
+  dc.FillSolidRect(gapX_, paperTop, pageW_, pageH_, RGB(255, 255, 255));
   CBrush black(RGB(0, 0, 0));
   // One pixel outside the page on each side, so the border covers none of its content.
-  CRect frame(gapX_ - 1, gapY_ - 1, gapX_ + pageW_ + 1, gapY_ + pageH_ + 1);
+  CRect frame(gapX_ - 1, paperTop - 1, gapX_ + pageW_ + 1, paperTop + pageH_ + 1);
   dc.FrameRect(&frame, &black);
   // A twentieth of an inch: 4 pixels at 96 per inch, which stays inside the gap of 12 below the
   // page.
   const int shadow = std::max(1, 5 * ppi_ / 100);
-  dc.FillSolidRect(gapX_ + pageW_ + 1, gapY_ + shadow, shadow, pageH_, RGB(0, 0, 0));
-  dc.FillSolidRect(gapX_ + shadow, gapY_ + pageH_ + 1, pageW_ + 1, shadow, RGB(0, 0, 0));
-
-  source_->DrawPage(&dc, page, gapX_, gapY_, ppi_);
+  dc.FillSolidRect(gapX_ + pageW_ + 1, paperTop + shadow, shadow, pageH_, RGB(0, 0, 0));
+  dc.FillSolidRect(gapX_ + shadow, paperTop + pageH_ + 1, pageW_ + 1, shadow, RGB(0, 0, 0));
+
+  source_->DrawPage(&dc, page, gapX_, paperTop, ppi_);
+  dc.RestoreDC(saved);
 }
 
 // `slot_` tells which image stands at each of the three places, so a move by one page turns the
-// indexes and draws a single page. From page 4 to 5, slots 0, 1, 2 become 1, 2, 0 and image 0 is
+// indexes and draws a single image. From page 4 to 5, slots 0, 1, 2 become 1, 2, 0 and image 0 is
 // drawn anew as page 7. A longer jump draws all three, and a move within the same top page draws
-// none.
+// none. The strip, where there is one, follows in the same way: pages it already holds stay, and
+// a move by one page draws one row.
 void CPrevDlg::RefreshCache(bool all) {
   if (!imagesMade_) return;
   const int top = TopPage();
@@ -259,6 +294,13 @@
   } else if (all || top != cachedFirst_) {
     for (int i = 0; i < 3; ++i) RenderPage(slot_[i], top + i);
   }
+  // The strip goes on with the page after the third image. `cachedFirst_` is still the former top
+  // page here, which tells what the strip holds.
+  const int below = StripPages(view_.bottom - view_.top, cellH_, docH_);
+  const int heldFrom = cachedFirst_ + 3;
+  const bool nothingHeld = all || cachedFirst_ < 0;
+  for (int page = top + 3; page < top + 3 + below; ++page)
+    if (nothingHeld || page < heldFrom || page >= heldFrom + below) RenderPage(kStripImage, page);
   cachedFirst_ = top;
 }
 
@@ -291,6 +333,10 @@
     // starts the first image 500 pixels above the view.
     int y = view_.top + (docH_ < H ? (H - docH_) / 2 : -(vOffset_ % std::max(1, cellH_)));
     for (int i = 0; i < 3; ++i, y += cellH_) dc.BitBlt(x, y, cellW_, cellH_, &images_[slot_[i]], 0, 0, SRCCOPY);
+    // Small pages leave room below the third image, which the strip fills.
+    const int below = StripPages(H, cellH_, docH_);
+    for (int page = cachedFirst_ + 3, end = page + below; page < end; ++page, y += cellH_)
+      dc.BitBlt(x, y, cellW_, cellH_, &images_[0], 0, StripTop(page, below, cellH_), SRCCOPY);
   }
   dc.RestoreDC(saved);
 }
@@ -426,7 +472,10 @@
       GoToPage(0);
       return TRUE;
     case IDC_PRV_PREV:
-      GoToPage(ShownPage() - 1);
+      // At the document's end the page shown is the last one, and with several pages in view even
+      // the page before it starts below the view's top. Going there would be clamped back to the
+      // same offset, so the target is at most the nearest page top above the offset.
+      GoToPage(std::min(ShownPage() - 1, (vOffset_ - 1) / std::max(1, cellH_)));
       return TRUE;
     case IDC_PRV_NEXT:
       GoToPage(TopPage() + 1);
